The colour operation tests leave easy mistakes undetected. The adjustment and greyscale tests only use pictures with a single row, so an operation that stopped after the first row would still pass. Discs are only drawn as shapes in one-byte arrays, although pictures have four-byte cells. The grid comparison just past the right edge expects no match, but the cell it would wrongly reach does not match anyway. Please cover several rows, key cells in any row, four-byte discs and positions just outside a grid whose neighbours match. Existing checks must stay at least as strict.

The weak point is the input, not the operations. MakePicture calls Create with cells.size() as the width and 1 as the height, so every picture built through it has exactly one row. CellAt matches that, because it always passes 0 as y to GetCell. Any adjustment or greyscale test that relies on these two helpers therefore says nothing about a second row.

That matters because these operations are documented as working on whole pictures. A loop that ran over the width and forgot the height would return 1 and produce correct bytes for a picture of height 1. The same holds for a loop that started the second row at the wrong offset. I want inputs where such a mistake changes at least one cell that the test reads.

Shape has a different limit. It indexes GetBuffer() with y * width + x, and its own comment says this is right only for one byte per cell. It also prints '#' for any non-zero byte, so a disc drawn with a wrong non-zero value looks the same as one drawn with the ink. The disc cases pass because their arrays have one-byte cells, but real pictures have four.

An 8 x 7 picture with a disc of half sizes 3 and 3 in the cell {1, 2, 3, 4} shows the problem. The present Shape would take its first eight characters from bytes 0 to 7, which are cells 0 and 1, and print "........". The next eight characters come from bytes 8 to 15, which are cells 2 and 3, both inked, so it would print "########". The true first row is "..##....", so the helper has to change before such a disc can be tested.

I make Shape read cells through CellAt and compare them with the ink over the array's bytes per cell. It prints '#' for an exact match, '.' when all bytes are 0, and '?' for anything else. CellAt starts from a zeroed Cell, so the bytes that a one-byte array does not supply stay 0 and the blank test remains valid. For the existing cases this is stricter: a stray value of 2 where the ink is 1 becomes '?' instead of passing as '#'.

This also makes the comment above array.Fill(0) false, since a non-zero byte no longer counts as ink by itself. The fill is still needed, because Create leaves the block uninitialised and a blank must really be zero. I reword the comment to say that and keep the call where it is.

For the rows, I give MakePicture a trailing row count that defaults to 1, and CellAt a y that defaults to 0. The calls that exist today keep their meaning without being touched. The alternative is a list of rows as the argument, which reads well but would force every present call to gain another pair of braces. The helper asserts that the cell count divides evenly by the rows, so a miscounted list stops the test instead of quietly losing cells.

Reading such a picture back one cell at a time would need six expectations for a 3 x 2 picture, and it would be easy to leave one out. A small helper that returns every cell in the order MakePicture takes them lets a test compare the whole result with one list. Since std::array and std::vector both support equality, a single EXPECT_EQ is enough, and the failure message prints both lists.

The adjustment test uses two rows of three cells, offsets of -10, the key {9, 9, 9, 9} and the lower limits {10, 0, 15, 0}. The key cell appears once in each row, at different columns. Its bytes lie below two of the limits, so it also shows that the limits do not touch a key cell. In the second row, {13, 100, 20, 0} becomes {10, 90, 15, 0}: 13 - 10 is 3 and is raised to 10, and 20 - 10 is 10 and is raised to 15.

The same test contains {9, 9, 9, 8}, which shares three bytes with the key. The header says that cells differing from the key cell are adjusted, so this one must change: every byte falls below 0, is held at 0, and the limits then give {10, 0, 15, 0}. An operation that compared only the colour bytes would leave the cell alone, and the test would catch it.

For greyscale I choose the key byte 100 and the weights {-1, 1, 1, -1}, so only the two middle bytes take part. {200, 10, 30, 7} becomes {200, 20, 20, 7}, because 40 is divided by two. {100, 90, 110, 3} has a mean of 100, which equals the key, so its middle bytes become 101. {200, 100, 100, 7} stays, since its weighted bytes all equal the key even though its first byte does not. {100, 0, 0, 5} also keeps its bytes, which shows that 0 is not special when the key is something else. All these means are whole numbers, so the test does not depend on how a fraction is rounded.

The grid comparison has the subtlest gap. In a 200 x 100 grid, an unchecked position (200, 0) addresses cell 200, which is cell (0, 1) and starts at byte 800. That cell holds zeros today, so comparing it with {1, 2, 3, 4} gives 0 whether or not x is checked. If I also store the wanted cell there, a missing check would return 1 and fail the existing expectation. The expectation itself does not change.

One planted cell covers only one edge, so I add a 3 x 2 grid of three-byte cells with matching rows on both sides of it. The loop runs x from -1 to 3 and y from -1 to 2, and expects 1 exactly for the six positions inside. I use two spare rows above and below rather than one, because an unchecked (-1, -1) lies four cells before the grid, and (3, 2) lies four cells past its last cell. Both then stay within the vector, so a broken check shows up as a wrong answer and not as a stray read.

Two smaller checks complete this part. A null grid pointer must give 0, just as the null cell pointer already does. Changing only the third byte of cell (0, 0) must also give 0, while (1, 0) still matches, which shows that the whole three-byte cell is compared. The opening comment needs a small correction too, because it ties the text shapes to one-byte arrays and speaks of a single raw grid.

@@ -2,8 +2,8 @@
  * Runs the colour operations on small arrays built in memory and compares the bytes they leave
  * with values worked out by hand. A test creates and fills a CBArray, applies one operation in
  * place, checks that it returned 1 and then reads the result back. Four-byte pictures are compared
- * as whole cells, one-byte arrays as text that draws the shape. The last tests work on single
- * cells and a raw byte grid instead.
+ * as whole cells, drawn discs also as text that shows the shape. MakePicture gives one row unless
+ * a test asks for more. The last tests work on single cells and raw byte grids instead.
  */
 #include "framework/utilities/colour_ops.h"
 
@@ -20,29 +20,46 @@
 
 using Cell = std::array<unsigned char, 4>;
 
-// A one-row picture of the given cells.
-void MakePicture(CBArray* picture, const std::vector<Cell>& cells) {
+// A picture of the given cells, listed row after row.
+void MakePicture(CBArray* picture, const std::vector<Cell>& cells, int rows = 1) {
   // A failed ASSERT returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE
   // to stop the test as well.
-  ASSERT_EQ(picture->Create(static_cast<int>(cells.size()), 1, 4), 1);
+  const int count = static_cast<int>(cells.size());
+  ASSERT_EQ(count % rows, 0);
+  ASSERT_EQ(picture->Create(count / rows, rows, 4), 1);
   picture->CopyFromBytes(cells.data());
 }
 
-Cell CellAt(const CBArray& picture, int x) {
+Cell CellAt(const CBArray& picture, int x, int y = 0) {
   Cell cell{};
-  picture.GetCell(cell.data(), x, 0);
+  picture.GetCell(cell.data(), x, y);
   return cell;
 }
 
-// '#' where a 1-byte array holds the ink, '.' elsewhere, rows joined by '/'.
-std::string Shape(const CBArray& array) {
+// Every cell of a picture, in the order in which MakePicture takes them.
+std::vector<Cell> CellsOf(const CBArray& picture) {
   int width = 0, height = 0;
-  array.GetSize(&width, &height, nullptr);
+  picture.GetSize(&width, &height, nullptr);
+  std::vector<Cell> cells;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) cells.push_back(CellAt(picture, x, y));
+  }
+  return cells;
+}
+
+// '#' where a cell equals the ink, '.' where all its bytes are 0, '?' where it holds anything
+// else, rows joined by '/'. For cells of up to four bytes.
+std::string Shape(const CBArray& array, const void* ink) {
+  int width = 0, height = 0, bytesPerCell = 0;
+  array.GetSize(&width, &height, &bytesPerCell);
   std::string text;
   for (int y = 0; y < height; ++y) {
     if (y) text += '/';
-    // The index counts cells, which equals bytes only because the array has one byte per cell.
-    for (int x = 0; x < width; ++x) text += array.GetBuffer()[y * width + x] ? '#' : '.';
+    for (int x = 0; x < width; ++x) {
+      const Cell cell = CellAt(array, x, y);
+      const bool inked = memcmp(cell.data(), ink, static_cast<size_t>(bytesPerCell)) == 0;
+      text += inked ? '#' : cell == Cell{} ? '.' : '?';
+    }
   }
   return text;
 }
@@ -66,11 +83,22 @@
     SCOPED_TRACE(c.name);
     CBArray array;
     ASSERT_EQ(array.Create(c.width, c.height, 1), 1);
-    // Shape takes any non-zero byte for ink, so the array must start at zero.
+    // Create leaves the cells uninitialised, and Shape takes only zero bytes for a blank.
     array.Fill(0);
     ASSERT_EQ(CBADrawCircle(&array, &ink, c.halfWidth, c.halfHeight), 1);
-    EXPECT_EQ(Shape(array), c.shape);
-  }
+    EXPECT_EQ(Shape(array, &ink), c.shape);
+  }
+}
+
+// The box is measured in cells, so the shape does not depend on the bytes per cell.
+TEST(CircleTest, FourByteCellsAreInkedWhole) {
+  const Cell ink{1, 2, 3, 4};
+  CBArray picture;
+  ASSERT_EQ(picture.Create(8, 7, 4), 1);
+  picture.Fill(0);
+  ASSERT_EQ(CBADrawCircle(&picture, ink.data(), 3, 3), 1);
+  EXPECT_EQ(Shape(picture, ink.data()),
+            "..##..../.####.../######../######../.####.../..##..../........");
 }
 
 TEST(CircleTest, TheCentredCircleIsWhite) {
@@ -124,6 +152,20 @@
   EXPECT_EQ(CellAt(picture, 0), (Cell{10, 90, 15, 0}));
 }
 
+// The key cells stay although two of their bytes lie below the limits. {9, 9, 9, 8} differs from
+// the key in one byte only and is adjusted like any other cell.
+TEST(ColourAdjustTest, EveryRowIsAdjustedAroundItsKeyCells) {
+  const Cell key{9, 9, 9, 9};
+  CBArray picture;
+  ASSERT_NO_FATAL_FAILURE(MakePicture(
+      &picture, {{50, 60, 70, 80}, key, {9, 9, 9, 8}, {13, 100, 20, 0}, {200, 5, 40, 30}, key}, 2));
+  const float offsets[4] = {-10, -10, -10, -10};
+  const unsigned char limits[4] = {10, 0, 15, 0};
+  ASSERT_EQ(CBAAdjustAllColorsEx(&picture, 0, offsets, key.data(), limits), 1);
+  EXPECT_EQ(CellsOf(picture), (std::vector<Cell>{{40, 50, 60, 70}, key, {10, 0, 15, 0},
+                                                 {10, 90, 15, 0}, {190, 0, 30, 20}, key}));
+}
+
 TEST(ColourAdjustTest, MissingPicturesOrValuesFail) {
   const float values[4] = {1, 1, 1, 1};
   CBArray empty;
@@ -154,6 +196,19 @@
   ASSERT_NO_FATAL_FAILURE(MakePicture(&picture, {{200, 200, 200, 0}}));
   ASSERT_EQ(CBASetGreyscale(&picture, heavy, 0), 1);
   EXPECT_EQ(CellAt(picture, 0), (Cell{255, 255, 255, 0}));
+}
+
+// Only the two middle bytes have a weight, so they alone make the mean and decide whether a cell
+// is a key cell.
+TEST(GreyscaleTest, TheWeightedBytesAreHeldAgainstANonZeroKeyInEveryRow) {
+  const float weights[4] = {-1, 1, 1, -1};
+  CBArray picture;
+  ASSERT_NO_FATAL_FAILURE(MakePicture(
+      &picture, {{200, 10, 30, 7}, {200, 100, 100, 7}, {100, 90, 110, 3}, {100, 0, 0, 5}}, 2));
+  ASSERT_EQ(CBASetGreyscale(&picture, weights, 100), 1);
+  // (90 + 110) / 2 is the key, so that cell gets 101.
+  EXPECT_EQ(CellsOf(picture), (std::vector<Cell>{{200, 20, 20, 7}, {200, 100, 100, 7},
+                                                 {100, 101, 101, 3}, {100, 0, 0, 5}}));
 }
 
 TEST(ColourCellTest, CellsAreBlueGreenRed) {
@@ -174,6 +229,8 @@
   // 200 x 100 cells of 4 bytes: offsets far past 16 bits.
   std::vector<unsigned char> grid(200 * 100 * 4, 0);
   const unsigned char cell[4] = {1, 2, 3, 4};
+  // Cell (0, 1) matches as well, because an unchecked (200, 0) would land on it.
+  memcpy(&grid[200 * 4], cell, 4);
   // The last cell starts at byte (199 + 99 * 200) * 4 = 79996; an offset cut to 16 bits would be
   // 14460 and miss it.
   memcpy(&grid[(199 + 99 * 200) * 4], cell, 4);
@@ -182,6 +239,25 @@
   EXPECT_EQ(CompareGridCell(200, 0, cell, grid.data(), 200, 100, 4), 0);
   EXPECT_EQ(CompareGridCell(0, -1, cell, grid.data(), 200, 100, 4), 0);
   EXPECT_EQ(CompareGridCell(0, 0, nullptr, grid.data(), 200, 100, 4), 0);
+  EXPECT_EQ(CompareGridCell(0, 0, cell, nullptr, 200, 100, 4), 0);
+}
+
+// The 3 x 2 grid lies between two matching rows above and two below, so outside it only the bounds
+// can make the answer 0.
+TEST(CompareGridCellTest, MatchingNeighboursOutsideTheGridDoNotCount) {
+  const unsigned char cell[3] = {1, 2, 3};
+  std::vector<unsigned char> rows;
+  for (int i = 0; i < 3 * (2 + 2 + 2); ++i) rows.insert(rows.end(), cell, cell + 3);
+  unsigned char* grid = &rows[2 * 3 * 3];
+  for (int y = -1; y <= 2; ++y) {
+    for (int x = -1; x <= 3; ++x) {
+      const int inside = x >= 0 && x < 3 && y >= 0 && y < 2;
+      EXPECT_EQ(CompareGridCell(x, y, cell, grid, 3, 2, 3), inside) << x << ", " << y;
+    }
+  }
+  grid[2] = 9;  // the last byte of cell (0, 0)
+  EXPECT_EQ(CompareGridCell(0, 0, cell, grid, 3, 2, 3), 0);
+  EXPECT_EQ(CompareGridCell(1, 0, cell, grid, 3, 2, 3), 1);
 }
 
 }  // namespace
